The statistics pane says little about an archive member: its sizes and how it stands against its original file. The archive header also gives its last modification date, its read-only, hidden and system attributes, whether it is encrypted, the disk it starts on, and its edition when it is an older copy. Show these for members, naming the disk when it is not the first. Catalogue files and zip files should show the same three attributes. A detail the record does not give must take up no space, and text without such details must stay exactly as it is.

BuildItemStatistics for a member reads three things: the status and the two sizes in member.central. The same header also holds the DOS date and time, the general-purpose flags, the method, the disk number and the external attributes, and the member itself carries an edition number. None of these reach the markup. Someone looking at an archived copy therefore cannot see when it was last modified, or that a password is needed to extract it.

Catalogue files have a smaller gap. kFileStatistics gives the size and the date, but FileRecord also keeps the low attribute byte, and the pane ignores it. Read-only, hidden and system are the bits a user may act on, so I show these three. The archive bit is set on most ordinary files and would only add noise. The folder and volume label bits do not describe a file's content either.

The member function currently has two separate paths. A KS_NON_KEENPACK member gets its own opening line, its own FormatMarkup call and its own footer, and then returns. Every other status goes through FindStatusText. If I left it like that, the new details would have to be inserted in both FormatMarkup calls, and the two could drift apart later.

So KS_NON_KEENPACK becomes an ordinary row in kStatusTexts, with "Archived file:<p><p>" as its explanation and the red tag as its tag. The order of explanation, sizes and tag is the same in both paths already, so the output for that status does not change. The only real difference left is the footer, and one conditional expression chooses between kPreviewMenuFooter and kOriginFooter. A footer column in the table would repeat the same value in every other row, and a status without a row would still need a fallback.

The details belong between the compressed size and the status tag. Several tags start with a paragraph break of their own and read as a closing remark, so a date after the tag would look detached. I give kMemberSizes a fourth placeholder directly before the tag. When there are no details, an empty string goes in there, and the text is identical to what the pane shows today.

Each detail is a heading with a value below it, but the spacing depends on where it stands. The file template ends with a single <p>, so a file detail needs a leading <p> to leave a blank line after the date. In the member template the sizes already close with two, so a member detail ends with two as well. Two small patterns, kFileDetail and kMemberDetail, express this, and AppendDetail applies whichever one it receives.

AppendDetail also holds the rule that an empty value adds nothing, heading included. This matters for dates in particular. FormatStatisticsDate returns an empty string for a date that does not convert, and a catalogue file then keeps its heading with a blank under it. I leave that as it is for files, because their text must not change. For a member, where the date is new, a heading with nothing under it would only look like a defect, so it is dropped. The comment in FormatStatisticsDate has to describe both cases now.

The date itself needs no new conversion. The comment in that function says the archive already keeps local time, so the header's date and time can be passed straight in. The member overload takes no locale, so the formatting uses the system default, which is also the default for catalogue files. Adding a locale parameter would mean changing a public signature for something no caller asks for.

For encryption, the flag bit decides whether the heading appears, and the method decides the wording. A member with the traditional encryption says that a password is needed to extract it. For kMethodAes that would mislead, because nothing in the program reads that method and entering a password would not help, so the text says the member cannot be extracted here. Testing the method alone would be weaker, because the flag is what marks a member as encrypted.

Disk numbers in the header count from 0, while the labels of a spanned set count from 1, so the pane shows diskNumber + 1. A value of 0 is ambiguous: it may be the first disk of a set or an archive that was never split. A member record alone cannot settle this, and naming disk 1 for every ordinary archive would be noise. The detail therefore appears only from the second disk on, which is when the user has to reach for another disk.

In the Keenpack extra field, edition 0 is the current copy and higher numbers are older ones. The member's edition is probably copied from that field without change, and I would check that where the archive is read. A sourceFolder of -1 means the member has no Keenpack data, so its edition number is meaningless and is ignored. Otherwise a value above 0 is shown as, for example, "2 (older copy)".

Take an unchanged member of 2048 bytes, compressed to 1024, dated 4 July 2026 at 15:05 and with the encryption flag set. Today the part after the explanation ends with "Compressed Size:<p>1,024<p><p><p> (Unchanged file)", followed by the footer. With the change, in an English locale, "Last Modified:<p>Sat,  Jul 04 26,  3:05 PM<p><p>Encryption:<p>Password needed to extract<p><p>" comes between the size and the tag. If the date, flags, attributes, disk number and edition are all 0, the member gives the same text as before.

For a catalogue file with attributes 0x03, today's text goes from the date's closing <p> directly to the footer. It will have "<p>Attributes:<p>Read-only, Hidden<p>" in between. With 0x20, which is only the archive bit, AttributeNames returns an empty string and nothing is added. A file shown without a record still gets only its heading and footer, because the attributes come from that record.

Tests should pin the unchanged texts first: a member with an empty header for each status, including KS_NON_KEENPACK and a status without wording. After that, each detail deserves a case of its own, plus one member with all of them to fix the order. The edges worth covering are disk number 1 showing as 2, an edition above 0 combined with sourceFolder -1 showing nothing, and kMethodAes without the encryption flag staying silent. The browse frame passes both texts straight on to the pane, so I expect no changes to be needed there.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics pane's markup for catalogue items and archive members. For an item,
  * ItemStatisticsCode turns the record kind into a location code, and ItemStatisticsText uses such
- * a code to choose the heading, the footer and whether size and date are added. A member goes
- * through MemberStatisticsText instead, where its status picks the wording. Names are escaped
- * before they enter the markup, while the templates and tags here are markup already.
+ * a code to choose the heading, the footer and whether size, date and attributes are added. A
+ * member goes through MemberStatisticsText instead, where its status picks the wording and its
+ * archive header adds details such as the date or the encryption. Names are escaped before they
+ * enter the markup, while the templates and tags here are markup already.
  */
 #include "views/ItemStatistics.h"
 
@@ -17,15 +18,32 @@
 namespace {
 
 // The placeholders are filled in order, so the list passed to FormatMarkup must match its
-// template; the third one in kMemberSizes takes the status tag.
+// template; the last two in kMemberSizes take the header details and the status tag.
 constexpr std::string_view kFileStatistics = "File Size:<p>%s<p><p>Last %s:<p>%s<p>";
-constexpr std::string_view kMemberSizes = "File Size:<p>%s<p><p>Compressed Size:<p>%s<p><p>%s";
+constexpr std::string_view kMemberSizes = "File Size:<p>%s<p><p>Compressed Size:<p>%s<p><p>%s%s";
+// One detail, a heading and its value. A file's detail follows the date, which ends with a single
+// <p>; a member's stands between the sizes and the tag, where each paragraph ends with two.
+constexpr std::string_view kFileDetail = "<p>%s:<p>%s<p>";
+constexpr std::string_view kMemberDetail = "%s:<p>%s<p><p>";
 constexpr std::string_view kPreviewMenuFooter =
     "<p><p><aL><r=50,128,0,0></r></a></c><f=-1>See the <c=128,0,0><b>View Preview</b></c> menu to switch "
     "between preview and statistics views.</f><p>";
 constexpr std::string_view kOriginFooter =
     "<p><p><aL><r=50,128,0,0></r></a></c><f=-1><b>Hover</b> over the filename to see the files original "
     "location.</f><p>";
+
+struct AttributeText
+{
+    uint32_t bit;
+    std::string_view name;
+};
+
+// The attributes worth showing. The archive bit is set on most files and would only add noise.
+constexpr AttributeText kAttributeTexts[] = {
+    {FILE_ATTRIBUTE_READONLY, "Read-only"},
+    {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "System"},
+};
 
 struct StatusText
 {
@@ -48,6 +66,7 @@
      "<p><c=0,128,0> (New file)</c>"},
     {KS_REMOVED, "This file will be added to the Zip archive when it is next updated.<p><p>",
      "<p><c=0,128,0> (New file)</c>"},
+    {KS_NON_KEENPACK, "Archived file:<p><p>", "<c=255,0,0> (No Keenpack Information)</c>"},
 };
 
 // A null result means there is no wording for the status; the caller then adds no explanation and
@@ -58,6 +77,67 @@
         if (row.status == status)
             return &row;
     return nullptr;
+}
+
+// The names of the set attributes, separated by commas; "" when none of them is set.
+std::string AttributeNames(uint32_t attributes)
+{
+    std::string names;
+    for (const AttributeText& row : kAttributeTexts) {
+        if (!(attributes & row.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// An empty value adds nothing, not even its heading.
+void AppendDetail(std::string& buffer, std::string_view pattern, std::string_view heading, std::string_view value)
+{
+    if (!value.empty())
+        buffer += FormatMarkup(pattern, {heading, value});
+}
+
+std::string_view EncryptionText(const CentralHeader& header)
+{
+    if (!(header.flags & kFlagEncrypted))
+        return {};
+    // A password does not help with AES, which the program cannot read.
+    if (header.method == kMethodAes)
+        return "AES, cannot be extracted here";
+    return "Password needed to extract";
+}
+
+// Edition 0 is the current copy; without Keenpack data the number means nothing.
+std::string EditionText(const ArchiveMember& member)
+{
+    if (member.sourceFolder == -1 || member.edition == 0)
+        return {};
+    return std::to_string(member.edition) + " (older copy)";
+}
+
+// Disks count from 0 in the header and from 1 on their labels. Disk 0 gives "", since an archive
+// that was never split has the same number.
+std::string StartDiskText(const CentralHeader& header)
+{
+    if (header.diskNumber == 0)
+        return {};
+    return std::to_string(header.diskNumber + 1);
+}
+
+// What the archive tells about a member besides its sizes; "" when there is nothing to add.
+std::string MemberDetails(const ArchiveMember& member)
+{
+    const CentralHeader& header = member.central;
+    std::string details;
+    AppendDetail(details, kMemberDetail, "Last Modified", FormatStatisticsDate(header.date, header.time));
+    AppendDetail(details, kMemberDetail, "Attributes", AttributeNames(header.externalAttributes));
+    AppendDetail(details, kMemberDetail, "Encryption", EncryptionText(header));
+    AppendDetail(details, kMemberDetail, "Starts on Disk", StartDiskText(header));
+    AppendDetail(details, kMemberDetail, "Edition", EditionText(member));
+    return details;
 }
 
 } // namespace
@@ -78,8 +158,8 @@
     // calendar fields are taken, no zone is applied a second time.
     FILETIME stamp;
     SYSTEMTIME time;
-    // A date that cannot be converted gives an empty string, which leaves a blank under the "Last
-    // Updated" or "Last Modified" heading rather than dropping the heading.
+    // A date that cannot be converted gives an empty string. A catalogue file then shows a blank
+    // under its "Last Updated" or "Last Modified" heading; a member's text drops the heading.
     if (!DosDateTimeToFileTime(dosDate, dosTime, &stamp) || !FileTimeToSystemTime(&stamp, &time))
         return {};
     char text[128];
@@ -100,25 +180,20 @@
     const uint64_t size = (static_cast<uint64_t>(file.findData.sizeHigh) << 32) | file.size;
     buffer += FormatMarkup(kFileStatistics, {FormatStatisticsSize(size), code == LK_ZIP ? "Updated" : "Modified",
                                              FormatStatisticsDate(file.dosDate, file.dosTime, locale)});
+    AppendDetail(buffer, kFileDetail, "Attributes", AttributeNames(file.attributes));
 }
 
 void BuildItemStatistics(std::string& buffer, const ArchiveMember& member)
 {
     const std::string size = FormatStatisticsSize(member.central.uncompressedSize);
     const std::string compressed = FormatStatisticsSize(member.central.compressedSize);
-    // These members return early with their own footer. The others get the explanation, then the
-    // sizes with the tag, then the hint about the original location.
-    if (member.status == KS_NON_KEENPACK) {
-        buffer += "Archived file:<p><p>";
-        buffer += FormatMarkup(kMemberSizes, {size, compressed, "<c=255,0,0> (No Keenpack Information)</c>"});
-        buffer += kPreviewMenuFooter;
-        return;
-    }
+    // The explanation comes first, then the sizes with the header details and the tag.
     const StatusText* text = FindStatusText(member.status);
     if (text)
         buffer += text->explanation;
-    buffer += FormatMarkup(kMemberSizes, {size, compressed, text ? text->tag : ""});
-    buffer += kOriginFooter;
+    buffer += FormatMarkup(kMemberSizes, {size, compressed, MemberDetails(member), text ? text->tag : ""});
+    // Without Keenpack data no original location is known, so the hint is about the preview.
+    buffer += member.status == KS_NON_KEENPACK ? kPreviewMenuFooter : kOriginFooter;
 }
 
 int ItemStatisticsCode(int recordKind, int folderCode)
@@ -143,10 +218,11 @@
 std::string ItemStatisticsText(int code, std::string_view name, const FileRecord* file, LCID locale)
 {
     const std::string escaped = EscapeMarkupText(name);
-    // A file and a zip file: name, sizes and date, then what can be done with it.
+    // A file and a zip file: name, size, date and attributes, then what can be done with it.
     const auto withStatistics = [&](std::string_view head, std::string_view footer) {
         std::string text = FormatMarkup(head, {escaped});
-        // Without a record the size and date are left out, but the heading and footer stay.
+        // Without a record the size, date and attributes are left out, but the heading and footer
+        // stay.
         if (file)
             BuildItemStatistics(text, *file, code, locale);
         text += footer;
